The lesson tests do not fail cleanly when a lesson goes wrong. If the scene or the tutorial is missing, the assertions in the start helper leave only that helper, and the test runs on with null or stale pointers. Asking for a line the lesson lacks reads past the list, and level 5 silently gets lesson four's lines. An enemy that has left play is still read or killed, and one wait in lesson three has no limit. In these cases the test should stop with a plain failure, not crash, hang or check the wrong thing. Existing checks must stay.

The root of the problem is how googletest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, which is not necessarily the test. `Start` holds a run of such assertions on the scene, `MainMode::Instance` and `Player::Instance`. When one of them fails, only `Start` returns, and the test body carries on as if the lesson were running.

What follows depends on when that happens. On the first start of a test, the fixture's pointers are probably still null, so the next use of `ftue` or `spawner` crashes and buries the useful message. In a test that starts several levels in a loop, the pointers may still hold the previous scene's objects, which are destroyed by then, and reading them is undefined. Either way, one clear failure turns into a confusing one, and a crash also takes down the tests after it.

The textbook answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it would touch every test that starts a lesson or kills an enemy, and the next test somebody writes could forget it again. An exception thrown by the helper ends the test body from any depth, and googletest by default reports it as a failure of that test. The program already uses exceptions for misuse: a `Handle` that reads as none throws `std::logic_error` when dereferenced with `*`.

For `Start` I want to keep the existing assertions, since they report the exact condition and line. The body therefore moves unchanged into `OpenLesson`, and `Start` calls it and throws `std::runtime_error` if `HasFatalFailure()` is true. The name and the parameter of `Start` stay the same, so no test has to change its call. The report then has the precise assertion first, followed by a sentence naming the lesson that did not start.

The line helpers have a quieter fault. `Lines` ends in a `default` that returns `LevelFourLines`, so `Line(5, 0)` today gives the first line of lesson four although level 5 is not 4. A check built on that would wait for the wrong clip and might even pass. With a `case 4` of its own and a `default` that throws `std::out_of_range`, `Line(5, 0)` ends the test, while `Line(4, 0)` gives the same text as before.

The index is the second half of that fault. `Line` uses `operator[]`, so `Line(1, n)`, with n the size of `LevelOneLines`, reads one element past the end, which is undefined behaviour. With `at`, the same call throws `std::out_of_range`. A negative index goes the same way, because the cast of -1 to `std::size_t` gives the largest value of that type, which no list reaches.

`Length` chains `ReturnAudioSource(clip)->Clip()->length` without looking at either pointer. A line whose clip the controller does not hold probably yields no source, and the chain then dereferences null. I check both the source and its clip and throw with the clip's name in the message. I do not test this branch directly, because what `ReturnAudioSource` does with an unknown name still has to be checked.

`Kill` takes a raw `Enemy*` and calls `Die` on it at once. A test usually obtained that pointer some time earlier and has stepped the world since. If the enemy left play in between, the world has freed it, and `e->Die()` works on freed memory. The spawner's `currentEnemy` is a handle that reads as none once its target is destroyed, so comparing `currentEnemy.Get()` with `e` tells whether the pointer is still good without dereferencing it. When they differ, `Kill` throws. Its closing wait, an `ASSERT_TRUE` that could only leave `Kill`, becomes a throw for the same reason as in `Start`.

The Kappa part of lesson two has the same weakness inside its waits. Its lambdas read `kappa->hasSwung` each frame, so a Kappa that disappears is read after it is freed. I put that wait into `StepUntilAttack`, which goes through `spawner->currentEnemy`, stops as soon as nobody is in play, and returns true only if the enemy there has the wanted state. With a Kappa in play the result and the number of frames are the same as now, and the limit of 3.0 seconds on the end of the lunge stays.

Two more spots in lesson two continue after a check that does not stop the test. The duck tip is read through `GameTipUI::Instance->onScreenTip` right after an `EXPECT_NEAR` on the time until the panel opens. If the panel never opens, that expectation fails and the next line dereferences a null instance, so an `ASSERT_TRUE(GameTipUI::IsOpen())` belongs between them. Likewise, the Ninja's name and speed are read after the wait for a line, so I first assert that it is still the spawner's current enemy.

In lesson three, `while (player->isBlocking || player->hasSwung) Step();` has no bound at all. If a regression leaves either flag set, the test never returns and the whole run hangs. `StepUntil` with the negated condition also checks before it steps, so a healthy player swings in exactly the same frame as now. A stuck flag makes the assertion fail once the helper's time limit is over.

The new behaviour of the helpers deserves cases of its own, because nothing in a healthy lesson exercises it. The first case asks for the last spoken line of each lesson with its length; `FTUE` documents 7, 7, 3 and 1 spoken lines. It then expects `std::out_of_range` for the index equal to the list's size, for -1, and for levels 0 and 5.

The second case covers an enemy out of play. Before any enemy comes, `StepUntilAttack` must return false without moving `world.Time()`, whichever state it waits for, and `Kill(nullptr)` must throw. A Harpy that has just been spawned is still walking in, so waiting for no attack succeeds at once. After it is killed, a second `Kill` with the same pointer must throw. The pointer may dangle by then, but the helper only compares it.

The third case is the one that reads freed memory today. It destroys the Harpy's object through the world and then waits for its attack. `World::Destroy` marks the object for the end of the frame, so the wait should return false after about one frame, not after 120 seconds of game time, which is 7200 frames of one sixtieth of a second. None of these cases provokes a failing `Start`, because that would record a fatal failure in the very test that checks it. That path stays small enough to verify by reading.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,15 @@
 protected:
     LessonTest() { GameSettings::Current().ApplyLayerNames(); }
 
+    // Starts the level's lesson. An ASSERT_* leaves only the function it stands in, so a failed
+    // one is followed by an exception here: the test ends instead of going on without a lesson.
     void Start(int level) {
+        OpenLesson(level);
+        if (HasFatalFailure()) throw std::runtime_error("lesson " + std::to_string(level) + " did not start");
+    }
+
+    // The work of Start, which tests call instead.
+    void OpenLesson(int level) {
         ASSERT_TRUE(LoadScene("MainScene"));
         Step(2);
         ASSERT_TRUE(MainMode::Instance);
@@ -49,11 +58,18 @@
             case 1: return ftue->LevelOneLines;
             case 2: return ftue->LevelTwoLines;
             case 3: return ftue->LevelThreeLines;
-            default: return ftue->LevelFourLines;
+            case 4: return ftue->LevelFourLines;
+            default: throw std::out_of_range("level " + std::to_string(level) + " has no lesson");
         }
     }
-    std::string Line(int level, int k) const { return Lines(level)[static_cast<std::size_t>(k)]; }
-    float Length(const std::string& clip) const { return ftue->sourceController->ReturnAudioSource(clip)->Clip()->length; }
+    // Throws std::out_of_range for a line the lesson does not have.
+    std::string Line(int level, int k) const { return Lines(level).at(static_cast<std::size_t>(k)); }
+    // Throws when the lesson's controller holds no such clip.
+    float Length(const std::string& clip) const {
+        const auto source = ftue->sourceController->ReturnAudioSource(clip);
+        if (!source || !source->Clip()) throw std::runtime_error("the lesson holds no clip \"" + clip + "\"");
+        return source->Clip()->length;
+    }
 
     bool Said(const std::string& clip) const {
         for (auto& r : TraceRecords("audio"))
@@ -91,10 +107,21 @@
         Step();
         return spawner->currentEnemy.Get();
     }
-    // Kills the enemy in play and steps until the spawner has counted it.
+    // Steps until the enemy in play has an attack under way, or has none; false when it did not come
+    // to that in time. The wait ends at once when no enemy is in play, so a freed one is never read.
+    bool StepUntilAttack(bool underWay, double seconds = 120.0) {
+        const auto reached = [&] { return spawner->currentEnemy && spawner->currentEnemy->hasSwung == underWay; };
+        StepUntil([&] { return !spawner->currentEnemy || reached(); }, seconds);
+        return reached();
+    }
+    // Kills the enemy in play and steps until the spawner has counted it. Throws, which ends the
+    // test, when `e` is not the enemy in play (it may be freed by then, so it is only compared) or
+    // when the spawner never counts it.
     void Kill(Enemy* e) {
+        if (!e || spawner->currentEnemy.Get() != e) throw std::runtime_error("the enemy to kill is not in play");
         e->Die();
-        ASSERT_TRUE(StepUntil([&] { return !spawner->currentEnemy; }));
+        if (!StepUntil([&] { return !spawner->currentEnemy; }))
+            throw std::runtime_error("the killed enemy never left play");
     }
     void Swing() { player->Attack(); }
     // The head bent forward to look at the floor, or raised again.
@@ -200,6 +227,7 @@
     ASSERT_TRUE(player->isDucking);
     LookDown(false);
     EXPECT_NEAR(SecondsUntil(lineOne, [] { return GameTipUI::IsOpen(); }), Length(Line(2, 1)), 2 * kFrame);
+    ASSERT_TRUE(GameTipUI::IsOpen());
     EXPECT_EQ(GameTipUI::Instance->onScreenTip->text, "Bend at waist\nand look down!");
     RunFor(3.0);
     EXPECT_TRUE(GameTipUI::IsOpen());
@@ -217,6 +245,7 @@
     Enemy* ninja = StepUntilEnemy();
     ASSERT_NE(ninja, nullptr);
     EXPECT_NEAR(SecondsUntilSaid(ninjaCame, Line(2, 3)), 3.0, 2 * kFrame);
+    ASSERT_EQ(spawner->currentEnemy.Get(), ninja);  // still there to be read
     EXPECT_EQ(ninja->Object().Name(), "Ninja(Clone)");
     EXPECT_FLOAT_EQ(ninja->moveSpeed, spawner->level2Enemies[0]->Peek<Enemy>()->moveSpeed);
     Kill(ninja);
@@ -226,14 +255,14 @@
     Enemy* kappa = StepUntilEnemy();
     ASSERT_NE(kappa, nullptr);
     EXPECT_EQ(kappa->Object().Name(), "Kappa(Clone)");
-    ASSERT_TRUE(StepUntil([&] { return kappa->hasSwung; }));
+    ASSERT_TRUE(StepUntilAttack(true));
     const int health = player->health;  // the Ninja's star may have hit
     RunFor(3.0);  // the lunge lands unducked, and harmlessly
     EXPECT_EQ(player->health, health);
     EXPECT_FALSE(Said(Line(2, 5)));
-    ASSERT_TRUE(StepUntil([&] { return kappa->hasSwung; }));
+    ASSERT_TRUE(StepUntilAttack(true));
     LookDown(true);
-    ASSERT_TRUE(StepUntil([&] { return !kappa->hasSwung; }, 3.0));
+    ASSERT_TRUE(StepUntilAttack(false, 3.0));
     LookDown(false);
     const double lungeDucked = world.Time();
     ASSERT_TRUE(StepUntilSaid(Line(2, 5)));
@@ -267,7 +296,7 @@
     ASSERT_TRUE(StepUntilSaid(Line(3, 2)));
     ASSERT_TRUE(StepUntil([] { return GameTipUI::IsOpen(); }));
     Step();
-    while (player->isBlocking || player->hasSwung) Step();
+    ASSERT_TRUE(StepUntil([&] { return !player->isBlocking && !player->hasSwung; }));
     Swing();
     Step(2);
     EXPECT_EQ(spawner->currentSpawnMode, Mode::Random);
@@ -363,5 +392,61 @@
     }
 }
 
+// The helpers above: what they cannot do ends the test, without reading what is not there.
+
+TEST_F(LessonTest, ALineTheLessonsDoNotHaveEndsTheTestThatAsksForIt) {
+    Start(1);
+    const std::vector<int> spoken = {7, 7, 3, 1};
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        // The last line spoken can be asked for, with its length.
+        const int last = spoken[static_cast<std::size_t>(level - 1)] - 1;
+        EXPECT_NO_THROW(Length(Line(level, last)));
+        // One past the last listed and one before the first cannot.
+        EXPECT_THROW(Line(level, static_cast<int>(Lines(level).size())), std::out_of_range);
+        EXPECT_THROW(Line(level, -1), std::out_of_range);
+    }
+    // A level without a lesson does not borrow the lines of another.
+    EXPECT_THROW(Line(0, 0), std::out_of_range);
+    EXPECT_THROW(Line(5, 0), std::out_of_range);
+}
+
+TEST_F(LessonTest, AnEnemyOutOfPlayIsNeitherWaitedForNorKilled) {
+    Start(1);
+    // Nobody is in play before the lesson asks for an enemy: no frame is spent waiting.
+    const double started = world.Time();
+    EXPECT_FALSE(StepUntilAttack(true));
+    EXPECT_FALSE(StepUntilAttack(false));
+    EXPECT_DOUBLE_EQ(world.Time(), started);
+    EXPECT_THROW(Kill(nullptr), std::runtime_error);
+
+    spawner->SpawnSpecificEnemy("Harpy", "Front");
+    Enemy* harpy = StepUntilEnemy();
+    ASSERT_NE(harpy, nullptr);
+    EXPECT_TRUE(StepUntilAttack(false));  // it still walks in
+    Kill(harpy);
+
+    // Once killed it is not killed again, nor is its attack waited for.
+    const double killed = world.Time();
+    EXPECT_THROW(Kill(harpy), std::runtime_error);
+    EXPECT_FALSE(StepUntilAttack(true));
+    EXPECT_DOUBLE_EQ(world.Time(), killed);
+}
+
+TEST_F(LessonTest, AnEnemyTakenFromTheSceneEndsTheWaitForItsAttack) {
+    Start(1);
+    spawner->SpawnSpecificEnemy("Harpy", "Front");
+    Enemy* harpy = StepUntilEnemy();
+    ASSERT_NE(harpy, nullptr);
+    ASSERT_FALSE(harpy->hasSwung);
+
+    // Destroyed at the end of the next frame, and the wait ends with it.
+    const double destroyed = world.Time();
+    world.Destroy(&harpy->Object());
+    EXPECT_FALSE(StepUntilAttack(true));
+    EXPECT_NEAR(world.Time() - destroyed, 0.0, 2 * kFrame);
+    EXPECT_THROW(Kill(harpy), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace velkaro
